An .xls workbook can be refused as damaged because of a sheet that the import does not need. When the sheet with the product header has been read to its end, a later sheet that libfreexl cannot open, crashes on or spends too long on still turns the whole upload into an error. The shopkeeper then sees a damaged-file message although the product list was read completely. Once that sheet is complete, its rows should be accepted whatever happens afterwards. A failure before that point must still refuse the file.

The import wants the first sheet that has a product header, and later sheets should not matter. `ReadWithFreexl` seems to respect this, because it checks `sink.Found()` after each sheet. However, the sink it gets in the child is a `FrameWriter`, whose `Found()` and `SheetDone()` both return false unconditionally. The child therefore never stops early and goes on to the next sheet even when the parent already has everything it needs.

The parent notices this only indirectly. `ReplayFrames` checks `sink.Found()` when an 'S' frame arrives, so it learns that the found sheet is complete from the start of the next one. If the child fails between those two points, there is no 'S' frame. The next frame is then 'F', and the parent returns its text as an error without looking at `Found()`. That window is real, since the worksheet probably has to be selected and measured before `sink.BeginSheet` is called for it.

A crash has a similar effect. `FrameWriter` collects frames in `buffer_`, and I expect it to write them to the pipe only when the buffer has grown large or at the very end. A small product sheet can then still be in the child's memory when libfreexl crashes on a later sheet, so its rows are lost with the process. The same holds for a crash while the workbook is being closed, which probably happens before the closing 'Z' frame is written. A slow later sheet can also hold those frames back until the time is up.

Take a workbook whose first sheet "Produk" has a header and two products, and whose second sheet cannot be selected. Today the frames are 'S' with "Produk", three 'R' frames and then 'F', and the parent returns the error from 'F'. With an end-of-sheet frame the sequence is 'S', three 'R' frames and 'E'. `Found()` is true at 'E', so the parent returns `Status::Ok()` and never acts on the 'F' behind it. If the child crashes on the second sheet instead, the parent today probably receives nothing at all and reports damage, whereas the new child has already sent the five frames up to 'E'.

A smaller change would be to return success on 'F' whenever `sink.Found()` is true. That is wrong, because `Found()` becomes true at the header, and a cell error halfway down the product sheet also arrives as 'F'. The import would then accept a truncated list without telling anyone. The parent has to know that the sheet is complete, and only the child can say so. Hence the explicit 'E' frame, which the child sends after the last row of each sheet.

The reader needs a way to announce that end. `RowSink` is shared with the CSV and XLSX readers, so I leave it alone and give `ReadWithFreexl` its own small interface, `SheetSink`, with `BeginSheet`, `Row` and `EndSheet`. It has no `SheetDone` or `Found`, since the child cannot know those answers and its constant false values only made the loop look as if it stopped early. The decision to stop stays in `ReplayFrames`, where the real sink is.

`EndSheet` must also flush. A frame left in `buffer_` would cover a reported error, but not a crash or a timeout, so the finished sheet has to leave the process before libfreexl touches the next one. The cost is one extra write per sheet, which is negligible next to parsing the workbook. `EndSheet` returns a `Status` in the same way as `Row`, so a broken pipe ends the read there.

In the parent, the check on 'E' replaces the one on 'S'. The child sends 'E' after every completed sheet, so by the time another 'S' arrives the question has been answered. When `Found()` is false, 'E' matches neither the 'S' nor the 'R' branch and is simply consumed like any other frame. The 'Z' and 'F' handling stays as it is, so a workbook without a product header still runs through all its sheets, and an error or crash on the way still refuses it.

The frame format exists only between the parent and its own forked child, so no stored data or other program depends on it. The comment describing the frames has to list 'E'. Its sentence that a dying or late child means a damaged file also needs a limit, because that now applies only until a sheet with a header has ended. The comment in `import_file.h` states the crash rule more broadly and is worth rewording separately.

Tests should pin both sides of the boundary. With a child that reports an error after a complete product sheet, the import should return all rows of that sheet, and the same should hold for a child that dies at that point. An error in the middle of the product sheet must still refuse the file, and so must one in an earlier sheet without a header. An ordinary workbook with a header in its last sheet should give the same rows as today. Since `ReplayFrames` takes a file descriptor, frames written by hand into a pipe would exercise these cases without a specially damaged workbook, if the test can reach that function.

@@ -69,8 +69,21 @@
                        std::to_string(code) + "). Simpan ulang sebagai .xlsx atau .csv.");
 }
 
+// Takes the sheets ReadWithFreexl reads. Unlike a RowSink it is told when a
+// sheet is complete, and it has no say in which rows or sheets are read: that
+// is decided in the parent, where the import's own sink is.
+class SheetSink {
+ public:
+  virtual ~SheetSink() = default;
+  virtual void BeginSheet(std::string_view name) = 0;
+  // As RowSink::Row: an error ends the whole read.
+  virtual Status Row(int64_t number, std::vector<SourceCell>& cells) = 0;
+  // The sheet begun last has been read to its end. An error ends the read.
+  virtual Status EndSheet() = 0;
+};
+
 // Every sheet's non-empty rows, read by libfreexl in this process.
-Status ReadWithFreexl(const std::string& path, RowSink& sink) {
+Status ReadWithFreexl(const std::string& path, SheetSink& sink) {
   Handle handle;
   int code = freexl_open(path.c_str(), handle.out());
   if (code != FREEXL_OK) return Damaged(code);
@@ -97,7 +110,7 @@
     }
     sink.BeginSheet(name != nullptr ? name : "");
     size_t width = std::min<size_t>(columns, kMaxImportColumns);
-    for (unsigned int row = 0; row < rows && !sink.SheetDone(); ++row) {
+    for (unsigned int row = 0; row < rows; ++row) {
       cells.clear();
       bool blank = true;
       for (size_t column = 0; column < width; ++column) {
@@ -111,7 +124,7 @@
       if (blank) continue;
       RETURN_IF_ERROR(sink.Row(static_cast<int64_t>(row) + 1, cells));
     }
-    if (sink.Found()) return Status::Ok();
+    RETURN_IF_ERROR(sink.EndSheet());
   }
   return Status::Ok();
 }
@@ -120,8 +133,10 @@
 // damaged files, so it runs in a forked child with CPU and memory limits;
 // the child sends the rows back over a pipe as frames:
 //   'S' sheet name | 'R' u32 row, then per cell u8 number flag, u32 size, text
-//   'F' error text (last frame) | 'Z' end.
-// A child that dies or overruns kXlsReadSeconds is a damaged file.
+//   'E' end of the sheet | 'F' error text (last frame) | 'Z' end.
+// The parent stops at the 'E' of the sheet that had the header, so nothing
+// that goes wrong in a later sheet costs the rows already read. Before that,
+// a child that dies or overruns kXlsReadSeconds is a damaged file.
 constexpr int kXlsReadSeconds = 30;
 constexpr rlim_t kXlsChildExtraBytes = rlim_t{1} << 30;
 
@@ -146,7 +161,7 @@
 }
 
 // The child's side: every sheet, every row, as frames.
-class FrameWriter : public RowSink {
+class FrameWriter : public SheetSink {
  public:
   explicit FrameWriter(int fd) : fd_(fd) {}
   void BeginSheet(std::string_view name) override { Frame('S', name); }
@@ -161,8 +176,13 @@
     Frame('R', payload);
     return ok_ ? Status::Ok() : Status::Error("pipe");
   }
-  bool SheetDone() const override { return false; }
-  bool Found() const override { return false; }
+  // Flushed at once: a crash or a long read in a later sheet must not hold
+  // back the frames of this one.
+  Status EndSheet() override {
+    Frame('E', "");
+    Flush();
+    return ok_ ? Status::Ok() : Status::Error("pipe");
+  }
 
   void Frame(char tag, std::string_view payload) {
     buffer_ += tag;
@@ -225,8 +245,9 @@
       std::string_view payload = std::string_view(pending).substr(5, size);
       if (tag == 'Z') return Status::Ok();
       if (tag == 'F') return Status::Error(std::string(payload));
+      // The sheet with the header is complete: later sheets do not matter.
+      if (tag == 'E' && sink.Found()) return Status::Ok();
       if (tag == 'S') {
-        if (sink.Found()) return Status::Ok();
         sink.BeginSheet(payload);
       } else if (tag == 'R' && !sink.SheetDone()) {
         if (payload.size() < 4) return damaged;
